The encoding-name tests keep two separate tables, one for the family a name belongs to and one for whether keldo accepts it. Twelve names appear in both, so a new name has to be entered twice. For rejected spellings such as "euc_jp", nothing pins that the list knows the name and that only the converter refuses it. The expected console encoding is also a nested conditional that is hard to read.

Keep each name once, with its family and its usability together. Check both facts for every name in the table, and make the console expectation plain. No existing check may be lost.

Two tests walk a local table called `cases`. In `OneListOfEncodingNames` it pairs 13 names with an `EncodingFamily`, and in `AnEncodingIsUsableOnlyWhenListedAndTheConverterOpens` it pairs 19 names with a bool. Twelve names are in both tables: the ten accepted spellings, "EUC-KR" and the empty name. Anyone who adds a spelling has to remember both tables, and neither test notices when one of them is forgotten.

The duplication also hides a gap. The comment above the usability test says that a name needs two things: it must be in keldo's list, and the system's converter must open for it. It adds that the list folds case, "-" and "_", which the converter does not. The usability table, however, gives the same bare `false` to "euc_jp" and to "klingon". The first is a listed name that the converter refuses, while the second is not in the list. If the folding broke and `FamilyOf("euc_jp")` became `kUnknown`, `IsUsableEncoding` would still return false and both tests would still pass.

One table shared by both tests solves both problems. Each row of `kNameCases` holds a name, its family and whether it is usable. It is at the top of the anonymous namespace, so neither test owns it. I group the rows by reason: the accepted names, the names that are listed once folded but that the converter does not open for, and the names outside the list. The note that the converter does open for "EUC-KR" moves to the heading of the last group, because that name shows that an open converter alone is not enough.

I could instead keep both tables and copy the missing names across, but that would make the duplication worse. Deriving usability from the family would not work either, since "euc_jp" and "EUC-JP" share `kEucJp` and differ in usability. Computing the expectation from `ConverterOpens` would probably repeat the logic of the function under test, so a literal bool in each row is the better oracle. I also prefer a small struct to a nested pair or a tuple, because its fields have names.

The merged table has 20 names, so eight of them gain a check. Seven get a family check for the first time: "euc_jp", "utf_8", "u_t_f_8", "UTF8-", "EUCJPMS", "SHIFTJIS" and "klingon". Their families follow from the documented rule of `FamilyOf`, which compares letters without case and leaves out "-" and "_". So "UTF8-" folds to the same text as "UTF-8", and "EUCJPMS" to the same text as "EUC-JP-MS". "ISO-8859-1" goes the other way and gains the usability and console checks. Its family is already expected to be `kUnknown`, and `IsUsableEncoding` requires a listed name, so false is the only consistent value.

Take "euc_jp" as an example. Today the usability loop expects `IsUsableEncoding` to return false and both console calls to return "UTF-8", and the family test never sees the name. With the shared row, those three expectations keep their values and `FamilyOf("euc_jp")` must also be `kEucJp`. For "eucJP", nothing changes in what is expected: the family is `kEucJp`, the name is usable, and `ConsoleEncoding` returns "eucJP" as written, whether the name comes from the setting or from the locale.

The console expectation needs care because of the empty name. The present nested conditional covers three outcomes: "EUC-JP" for an empty setting, the name itself when it is usable, and "UTF-8" otherwise. The last two are also exactly what the locale check expects, so I compute them once as `chosen` and use that value in both checks. Only the setting check then needs the special case. With an empty setting and the locale "EUC-JP", the result must still be "EUC-JP", whereas an empty locale name must still give "UTF-8". A short comment explains that an empty setting counts as unset.

`chosen` is a `std::string`, which matches the return type of `ConsoleEncoding` and lets the remaining conditional mix it with a literal. I include `<string>` directly, since the test now declares a string of that type in this loop. The loops keep the structured bindings that they already use, now with three names. Each loop leaves one binding unused, which current compilers accept without a warning as long as another binding of the same declaration is used.

The failure messages still end with the name, so a failing row identifies itself in either test. I keep the two tests separate, because a wrong family and a wrong usability are different faults and the test name should say which one occurred. The `SameEncoding` checks after the family loop stay as they are: they compare pairs of names, and a table with one name per row does not express that.

@@ -1,6 +1,8 @@
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/error_messages.h"
 #include "settings/usage_text.h"
@@ -8,6 +10,28 @@
 
 namespace keldo {
 namespace {
+
+// A name, the family it names by keldo's list, and whether keldo accepts it as an encoding.
+struct NameCase {
+  const char* name;
+  EncodingFamily family;
+  bool usable;
+};
+
+constexpr NameCase kNameCases[] = {
+    {"UTF-8", EncodingFamily::kUtf8, true},       {"utf8", EncodingFamily::kUtf8, true},
+    {"CP932", EncodingFamily::kCp932, true},      {"Shift_JIS", EncodingFamily::kCp932, true},
+    {"SJIS", EncodingFamily::kCp932, true},       {"Windows-31J", EncodingFamily::kCp932, true},
+    {"MS_KANJI", EncodingFamily::kCp932, true},   {"EUC-JP", EncodingFamily::kEucJp, true},
+    {"eucJP", EncodingFamily::kEucJp, true},      {"EUC-JP-MS", EncodingFamily::kEucJp, true},
+    // In the list once folded, but the converter does not open for them.
+    {"euc_jp", EncodingFamily::kEucJp, false},    {"utf_8", EncodingFamily::kUtf8, false},
+    {"u_t_f_8", EncodingFamily::kUtf8, false},    {"UTF8-", EncodingFamily::kUtf8, false},
+    {"EUCJPMS", EncodingFamily::kEucJp, false},   {"SHIFTJIS", EncodingFamily::kCp932, false},
+    // Not in the list; for "EUC-KR" the converter opens, but the name is not keldo's.
+    {"EUC-KR", EncodingFamily::kUnknown, false},  {"ISO-8859-1", EncodingFamily::kUnknown, false},
+    {"klingon", EncodingFamily::kUnknown, false}, {"", EncodingFamily::kUnknown, false},
+};
 
 TEST(EncodingTest, SystemTextsSurviveTheRoundTripThroughCp932) {
   for (std::string_view line : UsageLines()) EXPECT_EQ(Utf8FromSjis(Sjis(line)), line);
@@ -47,16 +71,7 @@
 }
 
 TEST(EncodingTest, OneListOfEncodingNames) {
-  const std::pair<const char*, EncodingFamily> cases[] = {
-      {"UTF-8", EncodingFamily::kUtf8},     {"utf8", EncodingFamily::kUtf8},
-      {"CP932", EncodingFamily::kCp932},    {"Shift_JIS", EncodingFamily::kCp932},
-      {"SJIS", EncodingFamily::kCp932},     {"Windows-31J", EncodingFamily::kCp932},
-      {"MS_KANJI", EncodingFamily::kCp932}, {"EUC-JP", EncodingFamily::kEucJp},
-      {"eucJP", EncodingFamily::kEucJp},    {"EUC-JP-MS", EncodingFamily::kEucJp},
-      {"EUC-KR", EncodingFamily::kUnknown}, {"ISO-8859-1", EncodingFamily::kUnknown},
-      {"", EncodingFamily::kUnknown},
-  };
-  for (const auto& [name, family] : cases) EXPECT_EQ(FamilyOf(name), family) << name;
+  for (const auto& [name, family, usable] : kNameCases) EXPECT_EQ(FamilyOf(name), family) << name;
   EXPECT_TRUE(SameEncoding("Shift_JIS", "cp932"));
   EXPECT_TRUE(SameEncoding("utf8", "UTF-8"));
   EXPECT_FALSE(SameEncoding("EUC-JP", "EUC-JP-MS"));  // two tables, not one
@@ -66,21 +81,12 @@
 // A name is used only when it is in keldo's list and the system's converter opens for it: the
 // list folds case, "-" and "_", which the converter does not.
 TEST(EncodingTest, AnEncodingIsUsableOnlyWhenListedAndTheConverterOpens) {
-  const std::pair<const char*, bool> cases[] = {
-      {"UTF-8", true},    {"utf8", true},        {"CP932", true},    {"Shift_JIS", true},
-      {"SJIS", true},     {"Windows-31J", true}, {"MS_KANJI", true}, {"EUC-JP", true},
-      {"eucJP", true},    {"EUC-JP-MS", true},   {"euc_jp", false},  {"utf_8", false},
-      {"u_t_f_8", false}, {"UTF8-", false},      {"EUCJPMS", false}, {"SHIFTJIS", false},
-      {"EUC-KR", false},  // the converter opens, but the name is not keldo's
-      {"klingon", false}, {"", false},
-  };
-  for (const auto& [name, usable] : cases) {
+  for (const auto& [name, family, usable] : kNameCases) {
     EXPECT_EQ(IsUsableEncoding(name), usable) << name;
-    EXPECT_EQ(ConsoleEncoding(name, "EUC-JP"), *name == '\0' ? "EUC-JP"
-                                               : usable      ? name
-                                                             : "UTF-8")
-        << name;
-    EXPECT_EQ(ConsoleEncoding(nullptr, name), usable ? name : "UTF-8") << name;
+    const std::string chosen = usable ? name : "UTF-8";
+    // An empty setting counts as unset: the locale decides.
+    EXPECT_EQ(ConsoleEncoding(name, "EUC-JP"), *name == '\0' ? "EUC-JP" : chosen) << name;
+    EXPECT_EQ(ConsoleEncoding(nullptr, name), chosen) << name;
   }
 }
 
